The SYS record code spells out the name, phone and city positions and widths separately for encoding and decoding, and again for each revision. A wrong width in one of those copies still compiles, and it silently writes or reads bytes of a neighbouring field. Each revision should have one description of its size, header phone text and text fields, and encoding, decoding, record size and header recognition should all follow it. Text fields that overlap, run past their space or exceed the in-memory entry should stop the build. Stored bytes and results for callers must stay exactly the same.

The knowledge of how a SYS record is laid out is spread over several functions today. `encode_sys_record` has one block of `memcpy` calls for revision 6 and a second one for everything else, and `decode_sys_record` has the same pair in the other direction. That makes twelve text copies, each with its own offset and width constant. `sys_record_size` and `header_entry` each test `revision == 6` again to choose a size and a phone text.

The constants themselves are shared, so the numbers are not duplicated. What is duplicated is the pairing of a field with its offset and width. Nothing ties the pairing in the encoder to the one in the decoder. If someone changes one block and forgets its counterpart, both functions still compile, and the damage only shows up in the data.

There is also a deliberate asymmetry, which is easy to mistake for a slip. Decoding copies whole field widths. Encoding copies one byte less, so that the last byte stays 0, except for the revision-5 city, which is stored to its last byte because the password marks may reach that far. At present this rule lives in `- 1` suffixes and in comments scattered over both functions.

I therefore want one description per revision. A `TextField` holds an offset, the width that decoding copies, and a `stored` count that encoding copies. A `SysLayout` holds the revision, the record size, the header phone text, the three text fields, and a flag that says whether `listed_cost`, `hub` and `flags` are present. With `width` and `stored` next to each other, the asymmetry becomes data, and the exceptional city field stands out.

A smaller step would be to keep the branches and only move each `memcpy` into a helper. That shortens the lines but leaves four lists of fields to keep in agreement, so it does not address the cause. Going the other way, I could also put the numbers into the table. `put_numbers` and `get_numbers` already serve both revisions with the same offsets, though, so a table entry for them would describe a difference that does not exist.

The three revision-6 numbers stay as explicit `put_i16le`, `put_u16le`, `get_i16le` and `get_u16le` calls behind the `has_extras` flag. They belong to one revision only, and `flags` is unsigned while the other two are signed. A generic number table would need member pointers of two types, which is more machinery than three lines justify.

Selecting the layout needs care, because the present code treats any revision other than 6 as revision 5. `layout_for` keeps exactly that rule. `header_entry` must also go on using the `revision` argument for the node number rather than the layout's own `revision`. Otherwise a call with 7, which now yields node 7 with the revision-5 phone text, would start to yield node 5.

Take a revision-5 entry whose name array holds 35 nonzero bytes. The present encoder clears 108 bytes and copies `kNameWidth5 - 1`, that is 19 bytes, to offset 8, so byte 27 stays 0 and the phone starts at byte 28. In the new code, `layout.name.stored` is the same 19 and the offset is the same 8, so the record is identical. The city still gets all 40 bytes, from offset 68 to the end of the record.

For the other direction, take a revision-6 record whose 30 city bytes are all nonzero. The decoder copies all 30 today, and it still does, because `get_field` uses `width`. Encoding that entry again stores 29 bytes and leaves the byte at offset 112 at 0, both before and after. The round trip therefore keeps its present one-byte loss, which has to stay because the stored format must not move.

Having the layout as constant data also makes it possible to check it at compile time. `texts_fit` requires the name to end no later than the phone begins, the phone to end no later than the city begins, and the city to end before `listed_cost` in revision 6 or by the end of the record in revision 5. It also compares each width with the matching array in `NodeEntry`, since decoding copies that many bytes into it.

An example shows what the check is worth. Suppose `kCityWidth6` were set to 40 by mistake, which still fits the city array. The present decoder would compile and copy bytes 83 to 122 into the city, which takes in `listed_cost` at 120 and the first byte of `hub` at 122. With the assertion, 83 plus 40 is 123, which is more than 120, so the build stops. For the real values, revision 5 ends its texts at 108 and revision 6 at 113, and both pass.

Header recognition also names the revisions and their sizes by itself, through the literal list 5 and 6 and a call to `sys_record_size`. I let the loop walk the two layouts in the same order, so revision 5 is still tried first. With 108 bytes, the revision-5 layout is tried and the revision-6 layout is skipped, because 108 is less than 128. With 107 bytes both are skipped, as now.

One comment needs correcting along the way. The encoder says that zeroing the record leaves every text field's last byte at 0, but the revision-5 city may fill its last byte. The accurate statement is that reserved bytes and the text bytes that are not stored stay 0. The rule about texts being at most two less than their widths moves next to the layouts, where the `stored` counts are set.

The public functions keep their signatures, and the nodelist compiler and viewer go on calling them with the same revision argument. Tests should pin the bytes rather than the table: fill all three text arrays completely, encode in both revisions, and check the last byte of each field, with the revision-5 city as the nonzero case. A decode of completely filled fields, `sys_record_size` for 5, 6 and some other number, and header recognition just below and at 108 and 128 bytes would cover the rest.

@@ -17,6 +17,48 @@
 constexpr char kHeaderPhone6[] = "! Rev.6";
 constexpr char kHeaderCity[] = "from The KILN of Tevisk";
 
+// One text field of a SYS record. Decoding copies the whole width; encoding copies only the first
+// stored bytes and leaves the rest of the field at 0.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+  std::size_t stored;
+};
+
+// Everything that differs between the two revisions.
+struct SysLayout {
+  int revision;
+  std::size_t size;
+  const char* header_phone;
+  TextField name;
+  TextField phone;
+  TextField city;
+  bool has_extras;  // listed_cost, hub and flags
+};
+
+// The texts are at most two less than their widths, so the last byte of a field can stay 0. Only
+// the revision-5 city is stored whole: the password marks may fill it to its last byte.
+constexpr SysLayout kLayout5 = {5, kSysRecordSize5, kHeaderPhone5,
+                                {kSysNameOffset, kNameWidth5, kNameWidth5 - 1},
+                                {kSysPhoneOffset5, kPhoneWidth, kPhoneWidth - 1},
+                                {kSysCityOffset5, kCityWidth5, kCityWidth5}, false};
+constexpr SysLayout kLayout6 = {6, kSysRecordSize6, kHeaderPhone6,
+                                {kSysNameOffset, kNameWidth6, kNameWidth6 - 1},
+                                {kSysPhoneOffset6, kPhoneWidth, kPhoneWidth - 1},
+                                {kSysCityOffset6, kCityWidth6, kCityWidth6 - 1}, true};
+
+// The texts must not run into one another or into what follows them, nor be wider than NodeEntry's.
+constexpr bool texts_fit(const SysLayout& layout) {
+  return layout.name.offset + layout.name.width <= layout.phone.offset &&
+         layout.phone.offset + layout.phone.width <= layout.city.offset &&
+         layout.city.offset + layout.city.width <= (layout.has_extras ? kSysListedCostOffset6 : layout.size) &&
+         layout.name.width <= sizeof(NodeEntry::name) && layout.phone.width <= sizeof(NodeEntry::phone) &&
+         layout.city.width <= sizeof(NodeEntry::city);
+}
+static_assert(texts_fit(kLayout5) && texts_fit(kLayout6), "SYS text fields overlap or are too wide");
+
+const SysLayout& layout_for(int revision) { return revision == 6 ? kLayout6 : kLayout5; }
+
 // The four numbers sit at the same offsets in both revisions, so both revisions share these
 // helpers.
 void put_numbers(const NodeEntry& entry, std::uint8_t* out) {
@@ -33,10 +75,18 @@
   entry->baud = get_i16le(bytes + kSysBaudOffset);
 }
 
+void put_field(const TextField& field, const std::uint8_t* text, std::uint8_t* out) {
+  std::memcpy(out + field.offset, text, field.stored);
+}
+
+void get_field(const TextField& field, const std::uint8_t* bytes, std::uint8_t* text) {
+  std::memcpy(text, bytes + field.offset, field.width);
+}
+
 }  // namespace
 
 // Any revision other than 6 gets the revision-5 size.
-std::size_t sys_record_size(int revision) { return revision == 6 ? kSysRecordSize6 : kSysRecordSize5; }
+std::size_t sys_record_size(int revision) { return layout_for(revision).size; }
 
 // The header marks itself by net -1 and by a node equal to the revision.
 NodeEntry header_entry(int revision) {
@@ -44,32 +94,24 @@
   entry.node = static_cast<std::int16_t>(revision);
   entry.net = -1;
   put_text(entry.name.data(), entry.name.size(), kHeaderName);
-  put_text(entry.phone.data(), entry.phone.size(), revision == 6 ? kHeaderPhone6 : kHeaderPhone5);
+  put_text(entry.phone.data(), entry.phone.size(), layout_for(revision).header_phone);
   put_text(entry.city.data(), entry.city.size(), kHeaderCity);
   return entry;
 }
 
 void encode_sys_record(int revision, const NodeEntry& entry, std::uint8_t* out) {
-  // Zeroing the whole record first leaves the reserved bytes and every text field's last byte at
-  // 0.
-  std::memset(out, 0, sys_record_size(revision));
+  const SysLayout& layout = layout_for(revision);
+  // Zeroing the whole record first leaves the reserved bytes and the text bytes not stored at 0.
+  std::memset(out, 0, layout.size);
   put_numbers(entry, out);
-  if (revision == 6) {
-    // The texts are at most two less than their widths, so the field's last byte stays 0.
-    std::memcpy(out + kSysNameOffset, entry.name.data(), kNameWidth6 - 1);
-    std::memcpy(out + kSysPhoneOffset6, entry.phone.data(), kPhoneWidth - 1);
-    std::memcpy(out + kSysCityOffset6, entry.city.data(), kCityWidth6 - 1);
+  put_field(layout.name, entry.name.data(), out);
+  put_field(layout.phone, entry.phone.data(), out);
+  put_field(layout.city, entry.city.data(), out);
+  if (layout.has_extras) {
     put_i16le(out + kSysListedCostOffset6, entry.listed_cost);
     put_i16le(out + kSysHubOffset6, entry.hub);
     put_u16le(out + kSysFlagsOffset6, entry.flags);
-    return;
   }
-  // Only the first 20 bytes of the 35-byte name array are stored, and the last of those is left at
-  // 0.
-  std::memcpy(out + kSysNameOffset, entry.name.data(), kNameWidth5 - 1);
-  std::memcpy(out + kSysPhoneOffset5, entry.phone.data(), kPhoneWidth - 1);
-  // The whole city field: the password marks may fill it to its last byte.
-  std::memcpy(out + kSysCityOffset5, entry.city.data(), kCityWidth5);
 }
 
 void encode_idx_entry(const NodeEntry& entry, std::uint8_t* out) {
@@ -80,19 +122,15 @@
 void decode_sys_record(int revision, const std::uint8_t* bytes, NodeEntry* entry) {
   *entry = NodeEntry{};
   get_numbers(bytes, entry);
-  if (revision == 6) {
-    // Whole field widths are copied, the last byte included, unlike in encoding.
-    std::memcpy(entry->name.data(), bytes + kSysNameOffset, kNameWidth6);
-    std::memcpy(entry->phone.data(), bytes + kSysPhoneOffset6, kPhoneWidth);
-    std::memcpy(entry->city.data(), bytes + kSysCityOffset6, kCityWidth6);
+  const SysLayout& layout = layout_for(revision);
+  get_field(layout.name, bytes, entry->name.data());
+  get_field(layout.phone, bytes, entry->phone.data());
+  get_field(layout.city, bytes, entry->city.data());
+  if (layout.has_extras) {
     entry->listed_cost = get_i16le(bytes + kSysListedCostOffset6);
     entry->hub = get_i16le(bytes + kSysHubOffset6);
     entry->flags = get_u16le(bytes + kSysFlagsOffset6);
-    return;
   }
-  std::memcpy(entry->name.data(), bytes + kSysNameOffset, kNameWidth5);
-  std::memcpy(entry->phone.data(), bytes + kSysPhoneOffset5, kPhoneWidth);
-  std::memcpy(entry->city.data(), bytes + kSysCityOffset5, kCityWidth5);
 }
 
 void decode_idx_entry(const std::uint8_t* bytes, NodeEntry* entry) {
@@ -103,8 +141,9 @@
 int sys_header_revision(const std::uint8_t* bytes, std::size_t size) {
   // Revision 5 is tried first, on its first 108 bytes. A revision-6 header has node 6, so it fails
   // the revision-5 test and is caught on the second pass.
-  for (int revision : {5, 6}) {
-    if (size < sys_record_size(revision)) continue;
+  for (const SysLayout* layout : {&kLayout5, &kLayout6}) {
+    if (size < layout->size) continue;
+    const int revision = layout->revision;
     NodeEntry entry;
     decode_sys_record(revision, bytes, &entry);
     const NodeEntry header = header_entry(revision);
